When a test cannot bring up the house process, `House::start()` gives back a bare false. The caller cannot tell whether the program did not launch, ended early, stayed silent or printed a wrong first line. Some assertions stream extra text by hand, and they do not even stream the same things.

A failed start should say by itself which of these happened, with the exit code where there is one and whatever the program wrote to stderr. Tests should cover a missing program, a refused option and a first line that is not the ready line. Successful starts must behave as before.

`House::start()` can fail in several ways, and its comment lists them: the program does not launch, it ends or stays silent for 15 s before a full line, or its first line has another shape. The function returns `bool`, so these cases all collapse into the same `false`. The knowledge of which step failed exists at the `return` statement and is lost there.

The callers try to make up for this. The first start in the long test streams `readyLine()` and `stderrText()` after `ASSERT_TRUE`, while the restart streams only `stderrText()`. Neither can state the exit code or say that a wait ran out. An assertion without any streamed text would show only that the expression was false.

Take a start with the extra arguments `--time-scale` and `-1`, a value the program should refuse. Today `waitForReadyRead(15000)` returns false once the process is gone, and `start()` returns `false`. `readyLine_` is still empty, so the first call site would print just the stderr text. A process that hangs after writing the same text would print exactly the same thing, although the cause is quite different.

The natural place for the explanation is the return value. GoogleTest has `testing::AssertionResult` for this purpose: it carries success or failure plus a message, and `ASSERT_TRUE` prints that message when the assertion fails. `ASSERT_TRUE(house.start())` therefore stays valid as it is written, and the call sites need no text of their own.

I also consider keeping `bool` and adding an accessor for the last error. That leaves each test responsible for streaming it, which is the habit that has already produced two different messages. Calling `ADD_FAILURE()` inside `start()` is no better, because a test that expects a failed start would then fail itself. The returned result avoids both problems.

With the new return type, the refused option gives a failure whose message reads "house ended with exit code 1 before a full line" if the program exits with 1, followed by a line that begins with "stderr:" and holds the program's own text. A process that hangs gives "house stayed silent for 15 s before a full line" instead. To choose between them I look at `process_.state()` after the failed wait: `NotRunning` means that the process has ended, and any other state means that the time ran out.

An ended process needs one more distinction. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first and report a crash without a number. For a launch failure, `errorString()` from `QProcess` is the best explanation available, so the message includes it. For a wrong first line, the message quotes the line that was read.

There is a narrow timing case in the read loop. A short-lived program can write its line and exit so quickly that `waitForReadyRead()` returns false because of the exit, although the line is already buffered. If I reported an early end in that case, the message would be wrong, and a test for the wrong first line could be flaky. I therefore check `canReadLine()` once more after a failed wait, and the loop goes on to judge the buffered line. The 15 s limit still applies to each wait separately.

The failure message has to read stderr, and reading it empties the `QProcess` buffer. After a failed start, `stderrText()` therefore no longer returns that text. This is acceptable because the text is already in the result, but it deserves a comment both at `start()` and at the private helper that builds the failure. On success, nothing is read from stderr, so checks that look through the log after a normal run still get the same text.

The two call sites that stream text by hand must change along with this. If they kept `<< house.stderrText().constData()`, they would add an empty string on failure, and `readyLine()` would repeat a line that the message already quotes. Both become a plain `ASSERT_TRUE`, and they lose no information because the message contains all of it. The assertions themselves stay equally strict.

To test a launch failure, the harness must be able to run something other than the real binary. I give the `House` constructor a second parameter for the program, with `RUMMY_HOUSE_BINARY` as its default, so `House house(data)` means what it means today. Pointing it at a path that does not exist inside a fresh temporary folder gives a dependable failure without any assumption about installed tools.

The other two cases can use the real binary. I expect `--time-scale -1` to be refused with a message on stderr, even beside the valid options that `start()` always passes. I expect `--help` to print usage text on stdout, and the first line of that text does not match the ready pattern. Both expectations rest on the program's option handling and probably hold, but I should check them against the tests for bad options and help. I avoid a second `--port`, because the outcome would depend on how repeated options are resolved.

The test should pin down the reason, not just the failure. For the refused option, it compares the exit code in the message with what `stop()` returns for the ended process, requires that code to be nonzero and requires some text after "stderr:". It also requires that `stderrText()` is then empty, which fixes the behaviour described in the comments. For the wrong first line, the message must quote `readyLine()`. In both of these cases a port must still be zero, because `ports_` is assigned only after a match.

I do not assert an exit code for the `--help` case. `start()` returns as soon as it has read the first line, so the process may still be finishing when the destructor sends SIGTERM, and the recorded status could then go either way. The silent case gets no test either, because it would add 15 s to every run and would need a program that is known to hang. Its message comes from a single check of the process state, so I accept leaving it to reading.

@@ -33,32 +33,44 @@
 // the House, so the process ends before its folder is removed.
 class House {
 public:
-    explicit House(const QString& dataDir) : dataDir_(dataDir) {}
+    // Another program than the real binary is of use only to see how a start fails.
+    explicit House(const QString& dataDir, const QString& program = QStringLiteral(RUMMY_HOUSE_BINARY))
+        : dataDir_(dataDir), program_(program) {}
     ~House() { stop(); }
 
     // Fails when the program does not launch, ends or stays silent for 15 s before a full line, or
-    // prints a first line of another shape. Port 0 lets the OS choose, so parallel runs do not
-    // collide.
-    bool start(const QStringList& extra = {})
-    {
-        process_.setProgram(QStringLiteral(RUMMY_HOUSE_BINARY));
+    // prints a first line of another shape. The result says which of these happened and quotes
+    // stderr, so ASSERT_TRUE(house.start()) needs no text of its own; stderrText() does not repeat
+    // what a failed start has quoted. Port 0 lets the OS choose, so parallel runs do not collide.
+    testing::AssertionResult start(const QStringList& extra = {})
+    {
+        process_.setProgram(program_);
         process_.setArguments(QStringList{QStringLiteral("--data"), dataDir_, QStringLiteral("--port"), QStringLiteral("0"),
                                           QStringLiteral("--ws-port"), QStringLiteral("0"), QStringLiteral("--https-port"),
                                           QStringLiteral("0"), QStringLiteral("--bots"), QStringLiteral("off")} + extra);
         process_.start();
-        if (!process_.waitForStarted(10000)) return false;
+        if (!process_.waitForStarted(10000))
+            return notReady(QStringLiteral("did not launch: ") + process_.errorString());
         // One read may bring half a line, so it waits until a whole one is buffered. The 15 s
         // apply to each wait, not to the loop.
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(15000)) return false;
+        while (!process_.canReadLine()) {
+            // The wait can return false because the program ended, although its last text has just
+            // been buffered. A whole line is then still judged below.
+            if (process_.waitForReadyRead(15000) || process_.canReadLine()) continue;
+            if (process_.state() != QProcess::NotRunning)
+                return notReady(QStringLiteral("stayed silent for 15 s before a full line"));
+            if (process_.exitStatus() != QProcess::NormalExit)
+                return notReady(QStringLiteral("crashed before a full line"));
+            return notReady(QStringLiteral("ended with exit code %1 before a full line").arg(process_.exitCode()));
+        }
         readyLine_ = QString::fromUtf8(process_.readLine()).trimmed();
         // trimmed() has dropped the newline, so both anchors hold and extra text on the line is
         // refused. "ready tcp=4001 ws=4002 https=4003" becomes {4001, 4002, 4003}.
         static const QRegularExpression ready(QStringLiteral("^ready tcp=(\\d+) ws=(\\d+) https=(\\d+)$"));
         const auto m = ready.match(readyLine_);
-        if (!m.hasMatch()) return false;
+        if (!m.hasMatch()) return notReady(QStringLiteral("printed a first line of another shape: ") + readyLine_);
         ports_ = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Returns the exit code, or -1 if the process had to be killed or did not exit normally. A
@@ -88,7 +100,15 @@
     QString readyLine() const { return readyLine_; }
 
 private:
+    // Builds the failure that start() returns. This empties the stderr buffer.
+    testing::AssertionResult notReady(const QString& why)
+    {
+        return testing::AssertionFailure() << "house " << why.toStdString()
+                                           << "\nstderr: " << process_.readAllStandardError().constData();
+    }
+
     QString dataDir_;
+    QString program_;
     QProcess process_;
     QString readyLine_;
     Ports ports_;
@@ -135,7 +155,7 @@
     // This subfolder does not exist yet, so the first start has to create it.
     const QString data = tmp.filePath(QStringLiteral("house-data"));
     House house(data);
-    ASSERT_TRUE(house.start()) << house.readyLine().toStdString() << house.stderrText().constData();
+    ASSERT_TRUE(house.start());
     const Ports ports = house.ports();
     EXPECT_GT(ports.tcp, 0);
     EXPECT_GT(ports.ws, 0);
@@ -200,7 +220,7 @@
     ASSERT_TRUE(caFile.open(QIODevice::ReadOnly));
     const QByteArray caBefore = caFile.readAll();
     House again(data);
-    ASSERT_TRUE(again.start()) << again.stderrText().constData();
+    ASSERT_TRUE(again.start());
     QSettings houseAgain(dir.filePath(QStringLiteral("house.ini")), QSettings::IniFormat);
     EXPECT_EQ(houseAgain.value(QStringLiteral("zone/password")).toString(), zonePassword);
     QFile caAfter(ca);
@@ -270,6 +290,42 @@
     EXPECT_EQ(house.stop(), 0);
 }
 
+// The other tests rely on start() to explain a house that does not come up, so the reason in its
+// result is checked here. The silent case is left out because it would take 15 s.
+TEST(HouseProcessTest, FailedStartSaysWhy)
+{
+    QTemporaryDir tmp;
+    {
+        House house(tmp.path(), tmp.filePath(QStringLiteral("no-such-program")));
+        const testing::AssertionResult result = house.start();
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("did not launch"))) << result.message();
+    }
+    {
+        House house(tmp.path());
+        const testing::AssertionResult result = house.start({QStringLiteral("--time-scale"), QStringLiteral("-1")});
+        EXPECT_FALSE(result);
+        const QString why = QString::fromUtf8(result.message());
+        // The process is gone already, so stop() only returns the recorded exit code.
+        const int code = house.stop();
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(why.contains(QStringLiteral("ended with exit code %1 before").arg(code))) << result.message();
+        // The program's own complaint is part of the result and is not handed out twice.
+        EXPECT_FALSE(why.section(QStringLiteral("stderr:"), 1).trimmed().isEmpty()) << result.message();
+        EXPECT_TRUE(house.stderrText().isEmpty());
+        EXPECT_TRUE(house.readyLine().isEmpty());
+        EXPECT_EQ(house.ports().tcp, 0);
+    }
+    // The help text goes to stdout, so its first line stands where the ready line should be. The
+    // exit code is not checked, since the destructor may stop the program before it has ended.
+    House house(tmp.path());
+    const testing::AssertionResult result = house.start({QStringLiteral("--help")});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("another shape: ") + house.readyLine()))
+        << result.message();
+    EXPECT_EQ(house.ports().tcp, 0);
+}
+
 // Each bad value must make the program exit by itself; had it been accepted, the house would keep
 // running and waitForFinished() would time out. Stdout must stay empty so that a caller waiting
 // for the ready line is not misled.
